A combo's drop-down can open partly off the screen. Near the bottom of the work area it flips above the combo without checking that there is room there, so the first items can end up past the top edge. A drop-down wider than its combo can also run past the left or right edge. We want the open list to stay inside the work area of the combo's monitor: beside the combo on the side with room, shortened if neither side has enough, and shifted or narrowed sideways if needed. Where the list already fits, its placement must not change.

PlaceBelowOrAbove decides the screen rectangle of the pop-up. Today it measures the list, builds the rectangle below the combo, and compares below.bottom with monitor.work.bottom. If the bottom edge passes the work area, it returns the same height above the combo. That comparison is the only use it makes of the work area: work.top, work.left and work.right play no part.

The vertical problem is that the flip is unconditional. Take a work area from (0, 0) to (1000, 600), a combo with top 250 and bottom 280, and a list whose height comes out at 400. Below, it would end at 680, which is past 600, so the present code returns a rectangle from -150 to 250. The first 150 pixels are above the work area, although 320 pixels are free below the combo. The flip trades an overflow of 80 pixels for one of 150, and it hides the start of the list instead of its end.

The horizontal problem is simpler. When size.cx is positive, the right edge is r.left + size.cx, and nothing checks it afterwards. With the same work area, a combo at left 900 and a drop width of 300 gives a pop-up from 900 to 1200, so 200 pixels of each row lie past the work area or on a neighbouring monitor. The left edge has the same gap when the combo's window hangs off that side.

For the vertical rule I compute the room on both sides of the combo. If the height fits below, the pop-up goes below. If it does not fit and there is more room above, it goes above. Otherwise it stays below. In both cases the height is limited to the room on the chosen side. In the first example the rooms are 320 below and 250 above, so the pop-up runs from 280 to 600 with a height of 320. Reducing the height should be safe for the list, because the height is already limited to size.cy when the content is taller, and the list presumably scrolls in that case.

An alternative would be to keep the full height and slide the rectangle vertically until it fits. That would cover the combo, whereas the pop-up is meant to sit right below or right above it. I would rather show fewer rows at once than hide the control that the list belongs to.

Sideways, sliding is the right answer, because it covers nothing that matters. The rectangle keeps its width and moves just far enough to fit, so the second example becomes 700 to 1000. Only a drop width larger than the whole work area is narrowed. The width is limited before the left edge is clamped, so the upper bound passed to std::clamp cannot fall below the lower one for an ordinary work area.

The order of the steps has to change because of that narrowing. The items are measured with EstimateSize at the offered width, and an item that wraps its text may need more height when it is narrower. So the monitor lookup and the sideways fit come first, then the list is measured at the final width, and the vertical side is chosen last. Measuring first and narrowing afterwards could leave the pop-up too short for its own content. The sum itself stays as it is: visible items plus the scaled top and bottom padding, limited to the drop height.

The monitor is still looked up from the combo's own rectangle and not from the wider one of the pop-up. A wide drop-down on a combo close to a monitor boundary could otherwise overlap the neighbour more and be placed there. The existing comment about the pop-up's empty rectangle at the origin still holds. I also keep the to_screen conversion and give it the combo's top and bottom with the drop-down's right edge, so the horizontal mapping goes through the same call as before. Heights are then added in screen coordinates. If get_monitor_info fails, there are no edges to respect, and the pop-up goes below at its measured height, which matches the present fallback.

Ordinary placements should come out the same. A height exactly equal to the room below still opens below, because the present test is a strict greater-than and the new one is less-than-or-equal on the same quantities. When the height does not fit below but fits above, the room above is necessarily the larger one, so the flip happens as before with the full height. The visible differences are limited to drop-downs that would otherwise cross an edge of the work area.

Some positions remain awkward. If the combo lies partly outside the work area, the room on that side would be negative, so I limit it to zero. If the combo fills the height of the work area, both rooms are zero and the pop-up has no height; there is no place beside the combo in that case, and I accept it. A combo hanging off the left or right edge gets a pop-up that no longer lines up with it, which is the price of readable rows.

A test should pin the unchanged cases first: a list that fits below, one that ends exactly at the work area's bottom, and one that flips above with its full height. Then it should cover the two examples, the mirror case where the room above is larger but still too small, and a drop width beyond that of the work area. A work area whose left and top are not zero is worth including, because a mix-up between widths and coordinates would go unnoticed at the origin.

@@ -1,4 +1,5 @@
-// ComboWnd: the pop-up that shows a combo's list while it is open.
+// ComboWnd: the pop-up that shows a combo's list while it is open, fitted
+// into the work area of the combo's monitor.
 #include <algorithm>
 
 #include "platform/window/message_queue.h"
@@ -11,6 +12,43 @@
 namespace zuruva {
 
 using namespace vq::win;
+
+namespace {
+
+// The height of the list's visible items and its padding when it is
+// available.cx wide; at most available.cy.
+int ListHeight(ListBox& list, Size available) {
+  int64_t content = 0;
+  for (ControlBase* item : list.children()) {
+    if (item->IsVisible())
+      content += item->EstimateSize(available).cy;
+  }
+  const Rect padding = list.GetLayout()->GetScaledPadding();
+  content += padding.top + padding.bottom;
+  return static_cast<int>(std::min<int64_t>(content, available.cy));
+}
+
+// Moves a screen rect sideways into the work area; one wider than the area
+// is narrowed to it.
+Rect FitSideways(Rect rect, const MonitorInfo& monitor) {
+  const int width = std::min<int>(rect.right - rect.left, monitor.work.right - monitor.work.left);
+  rect.left = std::clamp<int>(rect.left, monitor.work.left, monitor.work.right - width);
+  rect.right = rect.left + width;
+  return rect;
+}
+
+// The rect of `height` right below `anchor`, or right above it when it does
+// not fit below and there is more room above. It is cut to the room of the
+// side it gets.
+Rect FitBelowOrAbove(const Rect& anchor, int height, const MonitorInfo& monitor) {
+  const int room_below = std::max<int>(monitor.work.bottom - anchor.bottom, 0);
+  const int room_above = std::max<int>(anchor.top - monitor.work.top, 0);
+  if (height <= room_below || room_below >= room_above)
+    return Rect{anchor.left, anchor.bottom, anchor.right, anchor.bottom + std::min<int>(height, room_below)};
+  return Rect{anchor.left, anchor.top - std::min<int>(height, room_above), anchor.right, anchor.top};
+}
+
+}  // namespace
 
 LResult ComboWnd::HandleMessage(uint32_t message, WParam wparam, LParam lparam, bool& handled) {
   switch (message) {
@@ -54,32 +92,27 @@
   Size size = combo.GetDropSize();
   combo.DpiScaleSize(size, true);
   const Rect r = combo.GetScrolledPos();
-  const int left = r.left;
   const int right = size.cx > 0 ? r.left + size.cx : r.right;
-  ListBox& list = combo.GetList();
-  int64_t content = 0;
-  for (ControlBase* item : list.children()) {
-    if (item->IsVisible())
-      content += item->EstimateSize(Size{right - left, size.cy}).cy;
-  }
-  const Rect padding = list.GetLayout()->GetScaledPadding();
-  content += padding.top + padding.bottom;
-  const int height = static_cast<int>(std::min<int64_t>(content, size.cy));
   const Hwnd from = combo.GetWindow() != nullptr ? combo.GetWindow()->GetHwnd() : Hwnd{};
   auto to_screen = [from](int l, int t, int rr, int b) {
     Point corners[2] = {{l, t}, {rr, b}};
     map_window_points(from, Hwnd{}, corners, 2);
     return Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   };
-  const Rect below = to_screen(left, r.bottom, right, r.bottom + height);
+  const Rect own = to_screen(r.left, r.top, r.right, r.bottom);
   // The monitor the combo itself is on, not that of the pop-up's empty
   // rectangle at the screen's origin.
   MonitorInfo monitor;
-  if (get_monitor_info(monitor_from_rect(to_screen(r.left, r.top, r.right, r.bottom), MONITOR_DEFAULTTONEAREST),
-                       &monitor) &&
-      below.bottom > monitor.work.bottom)
-    return to_screen(left, r.top - height, right, r.top);
-  return below;
+  const bool has_monitor = get_monitor_info(monitor_from_rect(own, MONITOR_DEFAULTTONEAREST), &monitor);
+  // The combo's top and bottom with the pop-up's left and right.
+  Rect anchor = to_screen(r.left, r.top, right, r.bottom);
+  if (has_monitor)
+    anchor = FitSideways(anchor, monitor);
+  // Measured at the final width: narrower items may be higher.
+  const int height = ListHeight(combo.GetList(), Size{anchor.right - anchor.left, size.cy});
+  if (has_monitor)
+    return FitBelowOrAbove(anchor, height, monitor);
+  return Rect{anchor.left, anchor.bottom, anchor.right, anchor.bottom + height};
 }
 
 void ComboWnd::ForgetCombo() {
